The default drum set test promises to look for leaks between sets, but it renames one entry and sets its replaced note, then checks that entry alone. Note count and note height are not exercised there, and the other entries are not changed at all. The copy test has a similar gap: it confirms only the note count of the original, and it does not change a copy afterwards. Please make the tests cover the name and full lane state of every default drum, and the independence of a copy and its original in both directions, because tracks keep their lane state on these objects.

The header comment of this test file says that the tests change one set and look for leaks in a second set, in the table and in a later call. The default set test does this for index 1 only. It calls setName("Kick") and setBeforeNumber(35) on a[1], then checks the name and replaced note of b[1], the name of map[36] and the name of entry 1 of another call. The intent is right, but the coverage is much narrower than the comment suggests.

A drum has three lane fields: note count, note height and replaced note. expectFresh already checks them together against 0, 0.0f and -1. The default set test does not use it, so it does not say that a newly handed out set starts without lane state. KxStaff.h promises fresh copies of the default drums, and KxPercussionInfo.h defines a fresh drum by exactly these three values, so the expectation rests on a documented promise.

Some isolation is already covered. The loop over notes compares the pointers of a[i] with those of b[i] and of the table entry, so a set that hands out the table's own objects already fails. What is missing is the content of the entries, and anything at all about the later call beyond the name of its entry 1. I therefore keep the pointer checks and build on them.

Take a concrete fault. Suppose the entry at index 2 came back with a note count of 5. With the present lines its number, name and pointers would all be right, and the test would pass, because nothing reads noOfNotes() on a default drum. With expectFresh(*a[i]) inside the loop, the same entry fails at once, since 5 is not 0. The same holds for a stray note height or replaced note at any index.

For the changing half I want every entry of the first set to receive values of its own. A small helper, markLane, derives all three fields from a seed: the count is seed + 1, the height is seed + 0.5 and the replaced note is the seed itself. Seed 0 gives 1, 0.5 and 0, none of which is a fresh value, so even the first entry is visibly marked. Two different seeds differ in every field, so a misplaced value points back to the entry it came from.

With the index as the seed, a[1] changes from the name "Kick" and replaced note 35 to the name "Lane1", count 2, height 1.5 and replaced note 1. After all entries are marked, expectLane reads each one back. That also shows that marking a later entry has not overwritten an earlier one, which a test that changes a single entry cannot show.

The comparison needs the names from before the change. If I read them from the table afterwards, a leak into the table would change the expectation together with the value, and the check would agree with itself. So the first loop records the table's names, and the second loop compares the second set, the later set and the table with that record. The literal "KickDrum1" is still pinned, because a[1] is compared with it before the renaming and every a[i] is compared with the table in the loop.

Three objects are checked per index, and a failure should say which of them is wrong. A helper, expectUntouched, takes the expected note number and name plus a short label, puts the label into the trace and ends with expectFresh. Including the note number also gives the second and the later set a check of their order, which today exists only for a. The later set needs its own size assertion first, because the loop indexes into it.

In the copy test the original gets a count of 12, a height of 40.5 and a replaced note of 40, but only the 12 is read back. Marking with seed 11 keeps the count at 12 and gives 11.5 and 11 for the other two fields, and expectLane then confirms all three, next to a check of the name. copy() is a const member, so a changed original is unlikely, yet the comment there claims the whole lane state and the check should match it.

The opposite direction deserves a case of its own: a copy that is renamed and marked must leave the original alone, and a later change to the original must leave the copy alone. I also copy the renamed copy. That second copy must be called "Rim" and still be fresh, which pins that copy() takes the current name and not the one given at construction. Putting this in a separate test keeps the existing one about what a copy takes over.

I considered a full archive round trip as well, since lane position is archived while the other two fields are not. That is a question about the stored form rather than about shared objects, so I leave it out. The helper casts the seed to std::int16_t for setBeforeNumber, so the file should include cstdint itself. The header comment also needs to say that every entry of a set is changed and to mention the new helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the percussion table that is indexed by note number, the default drum set whose names
  * come from it, and what a single drum entry passes on when copied. The table is shared, while a
- * call for the default set hands out entries of its own. The tests therefore change one set and
- * look for leaks in a second set, in the table and in a later call. expectFresh is the common
- * check that an entry carries no lane state yet.
+ * call for the default set hands out entries of its own. The tests therefore change every entry
+ * of one set and look for leaks in a second set, in the table and in a later call. expectFresh is
+ * the common check that an entry carries no lane state yet; markLane gives an entry lane state
+ * and expectLane looks for it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
     EXPECT_EQ(drum.noOfNotes(), 0);
     EXPECT_EQ(drum.noteHeight(), 0.0f);
     EXPECT_EQ(drum.beforeNumber(), -1);
+}
+
+// Sets all three lane fields from a seed of 0 or more. None of them gets the value of a fresh
+// drum, and two seeds differ in every field.
+void markLane(KxPercussionInfo& drum, int seed) {
+    drum.setNoOfNotes(seed + 1);
+    drum.setNoteHeight(static_cast<float>(seed) + 0.5f);
+    drum.setBeforeNumber(static_cast<std::int16_t>(seed));
+}
+
+void expectLane(const KxPercussionInfo& drum, int seed) {
+    EXPECT_EQ(drum.noOfNotes(), seed + 1);
+    EXPECT_EQ(drum.noteHeight(), static_cast<float>(seed) + 0.5f);
+    EXPECT_EQ(drum.beforeNumber(), seed);
+}
+
+// The drum has this number and name and no lane state; where names it in a failure.
+void expectUntouched(const KxPercussionInfo& drum, int note, const std::string& name, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(drum.noteNumber(), note);
+    EXPECT_EQ(drum.name(), name);
+    expectFresh(drum);
 }
 
 TEST(KxPercussionInfo, MapCoversEveryNoteWithItsName) {
@@ -59,7 +83,10 @@
     ASSERT_EQ(a.size(), notes.size());
     ASSERT_EQ(b.size(), notes.size());
     const auto& map = KxStaff::GMPercussionMap();
+    std::vector<std::string> names;  // the table's names before anything is changed
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        names.push_back(map[notes[i]]->name());
+        expectFresh(*a[i]);
         EXPECT_EQ(a[i]->noteNumber(), notes[i]);
         EXPECT_EQ(a[i]->name(), map[notes[i]]->name());
         EXPECT_NE(a[i], b[i]);
@@ -69,27 +96,52 @@
     EXPECT_EQ(a[1]->name(), "KickDrum1");
     EXPECT_EQ(a.back()->name(), "127");
 
-    a[1]->setName("Kick");
-    a[1]->setBeforeNumber(35);
-    EXPECT_EQ(b[1]->name(), "KickDrum1");
-    EXPECT_EQ(b[1]->beforeNumber(), -1);
-    EXPECT_EQ(map[36]->name(), "KickDrum1");
-    EXPECT_EQ(KxStaff::defalutDrumSet()[1]->name(), "KickDrum1");
+    // Each entry gets values of its own, so a leaked one tells which entry it came from.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i]->setName("Lane" + std::to_string(i));
+        markLane(*a[i], static_cast<int>(i));
+    }
+    const auto later = KxStaff::defalutDrumSet();
+    ASSERT_EQ(later.size(), notes.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->name(), "Lane" + std::to_string(i));
+        expectLane(*a[i], static_cast<int>(i));
+        expectUntouched(*b[i], notes[i], names[i], "second set");
+        expectUntouched(*later[i], notes[i], names[i], "later set");
+        expectUntouched(*map[notes[i]], notes[i], names[i], "table");
+    }
 }
 
 TEST(KxPercussionInfo, CopyTakesNumberAndNameOnly) {
     KxPercussionInfo drum(38, "Aco.Snare");
     expectFresh(drum);
     drum.setName("Snare");
-    drum.setNoOfNotes(12);
-    drum.setNoteHeight(40.5f);
-    drum.setBeforeNumber(40);
+    markLane(drum, 11);
 
     auto copy = drum.copy();
     EXPECT_EQ(copy->noteNumber(), 38);
     EXPECT_EQ(copy->name(), "Snare");
     expectFresh(*copy);
-    EXPECT_EQ(drum.noOfNotes(), 12);  // the original keeps its lane state
+    EXPECT_EQ(drum.name(), "Snare");
+    expectLane(drum, 11);  // the original keeps its lane state
+}
+
+TEST(KxPercussionInfo, CopyAndOriginalChangeApart) {
+    KxPercussionInfo drum(38, "Snare");
+    auto first = drum.copy();
+    first->setName("Rim");
+    markLane(*first, 20);
+    expectUntouched(drum, 38, "Snare", "original");
+
+    // A copy of the copy takes the new name along, but not the lane state.
+    auto second = first->copy();
+    expectUntouched(*second, 38, "Rim", "second copy");
+
+    drum.setName("Clap");
+    markLane(drum, 30);
+    EXPECT_EQ(first->name(), "Rim");
+    expectLane(*first, 20);
 }
 
 TEST(KxPercussionInfo, NoteNumberKeepsItsLowEightBits) {
